The dashboard tests check the text of the failure notice for one failed serial start and stop there. They don't say what the user reads when the same port is tried again, when another port fails for a different reason, or when a working port or the simulator is started afterwards. They also don't state that startup and choosing the serial source, before anything is started, show no notice. Please cover these situations, checking wording, kind and order together, and make a mismatch print the notices as readable text. These messages are how the user learns why a port won't open.

The notice for a failed serial start is the part of source switching that the user actually reads. The existing test for it checks that one notice arrives, that its text is the prefix "No se pudo abrir el puerto: " followed by the error of the port, and that its kind is `failure`. That is a good check of a single attempt, but a person with a busy port rarely stops after one attempt. They press start again, pick another port, or go back to the simulator.

Each of those next steps could go wrong in the wording without the present checks noticing. A dashboard that swallowed the second failure would pass, and so would one that repeated the text of the first port after the user had picked a different one. The same holds for one that kept showing a failure after a start that worked. So I want cases that follow the user through the attempt after the first failure.

The silent moments matter as well. The startup test ends with the selected port, and the serial test checks the kind and port of the new source, but neither says whether the user is shown anything. The count of one notice in the failing-start test does imply that its earlier steps are quiet. However, a stray notice there would be reported only at the end, after the failing start, with no hint of which phase produced it.

There is also a problem with what a failed check prints. Notice texts are `QString` values, and the tests include nothing that teaches the test framework to print them. A mismatch would therefore probably come out as a list of raw character bytes instead of a sentence. For checks whose whole subject is wording, that makes the report hard to use, so the comparison should happen on ordinary strings.

My answer is a small helper, `shownNotices`, local to these tests. It walks `host.notices` in arrival order and builds a `std::string` with one line per notice, made of the kind, a colon and the text. `DashboardNotice::Kind` has exactly two values, so "failure: " and "information: " distinguish them fully. One comparison then covers the number of notices, their order, their kind and their wording, and an empty string means that nothing is shown.

`RecordingHost` already offers `noticeTexts()`, which returns the texts as a `QStringList`. I don't use it here for two reasons. It leaves out the kind, which decides whether the notice counts as a failure, and comparing `QStringList` values would bring back the poor printing. I also prefer a local function to a global printer for `QString`, because a printer seen by some test files and not by others could give one program two definitions of the same template.

For the retry, I set the error to "No se pudo abrir COM3: Acceso denegado., errno = 5", switch to serial and toggle twice. The fake source increases `starts` before it throws, and it never becomes running. The second toggle is therefore another start and not a stop, so `starts` is 2 and two identical failure lines are expected. The number of created sources stays the same, which shows that the retry uses the source that is already there.

The second new case gives the two ports different errors. The fake factory copies `serialStartError` into a serial source when it creates it, so the order of the steps is important. The error for COM7 has to be set before `selectPort` makes the new source. With "Acceso denegado., errno = 5" for COM3 and "El sistema no puede encontrar el archivo especificado., errno = 2" for COM7, the expected text is two lines, each naming its own port. Reusing the first message for the second port would fail the comparison.

The third case is recovery on another port. After COM3 fails, the error is set to `std::nullopt` and COM7 is selected, so the new source has no error and its start succeeds. The list must still hold the single COM3 line, since a start that works needs no message. I also send an identity and check that it reaches the dashboard, because a source that runs but isn't listened to would be a poor recovery.

The fourth case returns to the simulator while `serialStartError` is still set. The factory applies that error to the serial kind alone, so the simulator starts normally. Here too the expected text is the one COM3 line, and `isSourceRunning()` must be true. This covers the user who gives up on the cable for the moment, and it shows that the earlier failure doesn't carry over to a different kind of source.

In the existing tests I add the silent checks at points that the present behaviour already supports. The failing-start test requires exactly one notice after creating the dashboard, recording, stopping, switching to serial and picking COM7, and that one is the failure itself. Startup and the switch to serial must therefore be quiet today. In that same test, a check just before the failing toggle separates the quiet preparation from the failure.

I leave out a silence check where the port list is emptied and refreshed. Whether an empty list deserves a notice is a separate decision about the interface, and the serial test doesn't settle it. For that reason the new check in the serial test sits right after the first source is made with COM3, before the ports are cleared. I don't want a test to fix a behaviour that nobody has decided.

The existing assertions on `host.notices[0].text` and `host.notices[0].kind` stay as they are. They describe the first failure directly, and replacing them with the helper would gain little. The helper needs `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it should also mention the notices shown around a failing start.

As an example of the difference, suppose a later change made the dashboard ignore the second failure. Under the present checks nothing fails, because no test toggles a failing serial source twice. With the retry case, the expected value has two lines and the actual value has one, both printed as the Spanish sentences the user would read. The program's behaviour doesn't change, and the wording the cases expect is the prefix already checked plus the error that each test supplies.

@@ -3,15 +3,27 @@
  * `sources` factory. In that factory, `created` lists every source made, with released ones
  * becoming null. `ports` and `serialStartError` set what serial sources see. The tests cover
  * startup defaults, switching kind, dropping events from a replaced source, port selection and
- * refresh, and a failing serial start. Replacing a source clears the live state, while a finished
- * recording is kept so it can still be saved.
+ * refresh, and a failing serial start with the notices shown around it. Replacing a source clears
+ * the live state, while a finished recording is kept so it can still be saved.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dashboard/dashboard_fixture.h"
 
 namespace vorq::testing {
 namespace {
+
+// The notices shown so far, one per line behind their kind, in the order they came. They are a
+// std::string so that a failed comparison prints the words the user would read.
+std::string shownNotices(const RecordingHost& host) {
+  std::string lines;
+  for (const auto& notice : host.notices) {
+    lines += notice.kind == DashboardNotice::Kind::failure ? "failure: " : "information: ";
+    lines += notice.text.toStdString() + "\n";
+  }
+  return lines;
+}
 
 TEST_F(DashboardTest, StartsWithAStoppedSimulatorAndTheFirstPortSelected) {
   // The fixture's dashboard has made exactly one source, a simulator that is not started. The
@@ -22,6 +34,7 @@
   EXPECT_EQ(dashboard->live().sourceKind(), SourceKind::simulator);
   EXPECT_EQ(dashboard->live().ports(), QStringList({"COM3", "COM7"}));
   EXPECT_EQ(dashboard->live().selectedPort(), "COM3");
+  EXPECT_EQ(shownNotices(host), "") << "starting up tells the user nothing";
 }
 
 TEST_F(DashboardTest, ChangingTheSourceReplacesItAndForgetsTheLiveRecords) {
@@ -82,6 +95,7 @@
   dashboard->changeSource(SourceKind::serial);
   EXPECT_EQ(source().kind, SourceKind::serial);
   EXPECT_EQ(source().port, "COM3");
+  EXPECT_EQ(shownNotices(host), "") << "choosing the serial source is not yet opening its port";
 
   // With no ports listed the selection becomes empty. A serial source made afterwards gets an
   // empty port string.
@@ -146,6 +160,8 @@
   dashboard->changeSource(SourceKind::serial);
   dashboard->selectPort(QString("COM7"));
   ASSERT_EQ(dashboard->live().sessionSamples().size(), 1u);
+  // The error belongs to the start, so nothing is shown while the port is only being chosen.
+  ASSERT_EQ(shownNotices(host), "");
 
   // One start attempt is made. Its failure leaves the source stopped, clears the kept recording
   // and reports the error as a failure notice with the port prefix.
@@ -159,5 +175,76 @@
   EXPECT_EQ(host.notices[0].kind, DashboardNotice::Kind::failure);
 }
 
+TEST_F(DashboardTest, RetryingAFailingSerialStartShowsTheNoticeAgain) {
+  sources.serialStartError = "No se pudo abrir COM3: Acceso denegado., errno = 5";
+  dashboard->changeSource(SourceKind::serial);
+  const std::size_t made = sources.created.size();
+
+  // The first failure leaves the source stopped, so the second toggle is another start of the
+  // same source and not a stop.
+  dashboard->toggleSource();
+  dashboard->toggleSource();
+
+  EXPECT_EQ(sources.created.size(), made);
+  EXPECT_EQ(source().starts, 2);
+  EXPECT_FALSE(dashboard->live().isSourceRunning());
+  EXPECT_EQ(shownNotices(host),
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM3: Acceso denegado., errno = 5\n"
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM3: Acceso denegado., errno = 5\n");
+}
+
+TEST_F(DashboardTest, AFailingSerialStartShowsTheErrorOfThePortPicked) {
+  sources.serialStartError = "No se pudo abrir COM3: Acceso denegado., errno = 5";
+  dashboard->changeSource(SourceKind::serial);
+  dashboard->toggleSource();
+
+  // A source takes its error when it is made, so the next one is set before COM7 is picked.
+  sources.serialStartError =
+      "No se pudo abrir COM7: El sistema no puede encontrar el archivo especificado., errno = 2";
+  dashboard->selectPort(QString("COM7"));
+  dashboard->toggleSource();
+
+  EXPECT_EQ(source().port, "COM7");
+  EXPECT_FALSE(dashboard->live().isSourceRunning());
+  EXPECT_EQ(shownNotices(host),
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM3: Acceso denegado., errno = 5\n"
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM7: "
+            "El sistema no puede encontrar el archivo especificado., errno = 2\n");
+}
+
+TEST_F(DashboardTest, AnotherPortStartsQuietlyAfterAFailingOne) {
+  sources.serialStartError = "No se pudo abrir COM3: Acceso denegado., errno = 5";
+  dashboard->changeSource(SourceKind::serial);
+  dashboard->toggleSource();
+
+  // COM7 opens. Its source runs and is listened to.
+  sources.serialStartError = std::nullopt;
+  dashboard->selectPort(QString("COM7"));
+  dashboard->toggleSource();
+  source().sendIdentity(v4Identity());
+  deliver();
+
+  EXPECT_TRUE(dashboard->live().isSourceRunning());
+  EXPECT_TRUE(dashboard->live().identity().has_value());
+  EXPECT_EQ(shownNotices(host),
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM3: Acceso denegado., errno = 5\n")
+      << "a start that works adds no notice";
+}
+
+TEST_F(DashboardTest, TheSimulatorStartsQuietlyAfterAFailingSerialStart) {
+  // The error stays set: it concerns serial sources and must not reach the simulator.
+  sources.serialStartError = "No se pudo abrir COM3: Acceso denegado., errno = 5";
+  dashboard->changeSource(SourceKind::serial);
+  dashboard->toggleSource();
+
+  dashboard->changeSource(SourceKind::simulator);
+  dashboard->toggleSource();
+
+  EXPECT_EQ(source().kind, SourceKind::simulator);
+  EXPECT_TRUE(dashboard->live().isSourceRunning());
+  EXPECT_EQ(shownNotices(host),
+            "failure: No se pudo abrir el puerto: No se pudo abrir COM3: Acceso denegado., errno = 5\n");
+}
+
 }  // namespace
 }  // namespace vorq::testing
